KorvRealPath and its normalising loop are harder to follow than the job requires. The start of the components is held under two names, a leading "./" gets its own branch although the loop already drops "." components, and the handling of ".." is nested four conditions deep with the backward scan in the middle. After that, the working string is freed by hand on several separate exits, so any new exit risks a leak. Please simplify this so that each rule appears once and ownership of the string is clear. Results for callers must stay exactly the same.

The normaliser works in place: `in` reads ahead, `out` is the write position, and the components begin at a fixed offset after the root. Nothing is wrong with its results. The trouble is that a reader has to check several things that turn out to be the same thing, and this is code where an off-by-one is easy to introduce and hard to spot.

The first case is the pair `root` and `base`. Both receive the value of `root_length`, and neither is assigned again in the lines I am touching. `root` only serves to initialise `out`, `base` and `in`, and to guard the leading "./" test. Keeping `base` alone says what the offset means, and the reader no longer has to wonder whether the two can differ.

The second case is the leading "./" branch, which moves `in` forward by 2 when there is no root. The loop already covers this, because it skips separators and then continues past any component of length 1 that is a dot. Take "./x". Today `in` starts at offset 2 and the first component is "x". Without the branch, `in` starts at offset 0, the first component is ".", it is dropped with `out` still 0, the separator is skipped, and the next component is again "x". For ".//x" the present branch leaves a second separator that the loop skips anyway, and for "./" both ways write no component at all. So the branch can go with no effect on the result.

The third case is "..". The present code first splits on whether anything has been written, then scans back for the preceding component, then asks whether that component is itself "..", and then splits once more on whether it was the first one. There are really three outcomes: the path climbs above a real root and is refused, the previous component is removed, or the ".." is kept as an ordinary component. I want the code to show those three outcomes and nothing else.

To get there I move the backward scan into a small helper, `last_component`, which returns the offset where the last written component starts. With the scan out of the way, the refusal becomes one condition, `out == base && rooted`, and the removal becomes another. Anything else falls through to the code that writes the component, as it does now.

The removal condition needs care. When nothing has been written, `last_component` returns `out` itself, so the component it describes has length 0, and `is_dots` is false for a length of 0. Testing only `!is_dots` would therefore treat an empty path as having something to remove, and a relative ".." would vanish. That is why the condition also requires `out > base`. With it, "../../a" keeps both leading ".." components: the first finds nothing before it, and the second finds a "..", which must not be cancelled.

The new write position after a removal is `last - 1` when another component stands before it, because the separator in front goes too, and `base` when the removed component was the first. Take "a/b/../c" with no root. When ".." is reached, `out` is 3 and the last component starts at 2, so `out` becomes 1, and "c" is then written after a new separator to give "a/c". The present lines compute the same numbers through `start`. For "a/.." the component starts at 0, which equals `base`, so `out` returns to 0 under both forms. The string is then empty and KorvRealPath turns it into ".".

In KorvRealPath itself the problem is ownership. `work` is a raw pointer that is freed when normalisation fails, freed again before it is replaced by ".", and freed once more after the long-name call, while the last return hands it to the caller. Each of these is correct today, but every exit has to remember its own rule. I would rather have one owner that frees the string on every path except the one that gives it away.

`std::unique_ptr` with a small deleter does this. The deleter has to call `korv_internal_free`, because the default one would use `delete[]` on memory from the library's allocator, which is the wrong pairing. I use the array form, `char[]`, since the existing test of `work[0]` then compiles as it stands. A `goto` to a shared clean-up label would also gather the frees, but it would still need a special case for the string that is returned, so I do not take that route.

With the owner in place, the last step becomes a single expression. If long names are wanted, the result of `fs_os_long_path` is returned and the working string is freed as the function exits; otherwise `release` passes the string to the caller, who frees it as before. In the first case the long-name call still runs while its argument is alive, and a null from it is still passed on as null. Replacing the empty string with `reset` means the new "." is allocated before the old string is freed, instead of after. That order makes no difference to a caller, and a failed allocation still yields null.

One tempting further step is to let `normalise` write the "." itself when nothing remains, which would remove the replacement in KorvRealPath altogether. I leave that alone. An empty input may arrive in a buffer of a single byte, so writing "." plus a terminator could run past its end. Replacing the string at the outer level avoids any question about capacity.

No signature that other code relies on changes, and the existing tests already pin several of the relevant results: a root followed by ".." gives null, as does a root followed by "a/../..", and the root alone comes back unchanged. The fuzz code also feeds a result back through the function, which exercises the same loop. The inputs I would want in the relative-path table, if they are not there yet, are "./x", ".//x", "./", "a/..", "../../a" and "a/../../b", with the expected outputs "x", "x", ".", ".", "../../a" and "../b". Those cover the branch that goes away and both sides of the `out > base` condition.

@@ -1,6 +1,7 @@
 // Normalisation of paths: separators unified and collapsed, "." dropped,
 // ".." folded into the component before it.
 #include <string.h>
+#include <memory>
 #include <kvsup.h>
 #include "env/env_internal.h"
 #include "env/fs_os.h"
@@ -30,16 +31,22 @@
     return n == 2 && c[0] == '.' && c[1] == '.';
 }
 
+// Where the last component written between base and out starts; out itself
+// when nothing has been written.
+size_t last_component(const char *p, size_t base, size_t out)
+{
+    while (out > base && p[out - 1] != S)
+        out--;
+    return out;
+}
+
 // Normalises p in place; false when a ".." climbs above the root.
 bool normalise(char *p)
 {
     bool rooted;
-    size_t root = root_length(p, &rooted);
-    size_t out = root;  // write position
-    size_t base = root; // where the components begin
-    const char *in = p + root;
-    if (!root && in[0] == '.' && in[1] == S)
-        in += 2;
+    size_t base = root_length(p, &rooted); // where the components begin
+    size_t out = base;                     // write position
+    const char *in = p + base;
     while (*in) {
         while (*in == S)
             in++;
@@ -52,23 +59,13 @@
         if (n == 1 && c[0] == '.')
             continue;
         if (is_dots(c, n)) {
-            if (out == base) {
-                if (rooted)
-                    return false;
-            } else {
-                // The component before: from the last separator after base.
-                size_t start = out;
-                while (start > base && p[start - 1] != S)
-                    start--;
-                if (!is_dots(p + start, out - start)) {
-                    if (start == base) {
-                        // The first component goes; the path restarts here.
-                        out = base;
-                    } else {
-                        out = start - 1;
-                    }
-                    continue;
-                }
+            if (out == base && rooted)
+                return false;
+            size_t last = last_component(p, base, out);
+            if (out > base && !is_dots(p + last, out - last)) {
+                // It goes, together with any separator in front of it.
+                out = last > base ? last - 1 : base;
+                continue;
             }
         }
         if (out > base)
@@ -80,6 +77,12 @@
     return true;
 }
 
+// A path being worked on: freed on every exit unless it is released.
+struct PathFree {
+    void operator()(char *path) const { korv_internal_free(path); }
+};
+using OwnedPath = std::unique_ptr<char[], PathFree>;
+
 } // namespace
 
 extern "C" KORV_API char *KorvRealPath(const char *path, uint32_t make_absolute,
@@ -87,26 +90,18 @@
 {
     if (!path || !fs_os_name_ok(path))
         return nullptr;
-    char *work = make_absolute ? fs_os_full_path(path) : KorvStrDup(path);
+    OwnedPath work(make_absolute ? fs_os_full_path(path) : KorvStrDup(path));
     if (!work)
         return nullptr;
-    fs_os_unify_separators(work);
-    if (!normalise(work)) {
-        korv_internal_free(work);
+    fs_os_unify_separators(work.get());
+    if (!normalise(work.get()))
         return nullptr;
-    }
     // A path that normalises to nothing is the current directory, with or
     // without long names (the system's long-name call refuses an empty name).
     if (!work[0]) {
-        korv_internal_free(work);
-        work = KorvStrDup(".");
+        work.reset(KorvStrDup("."));
         if (!work)
             return nullptr;
     }
-    if (long_names) {
-        char *expanded = fs_os_long_path(work);
-        korv_internal_free(work);
-        return expanded;
-    }
-    return work;
+    return long_names ? fs_os_long_path(work.get()) : work.release();
 }
